SessionsOfTwoThreadsAreCountedOnlyWhenTheyOverlap makes its threads wait for one another by spinning. The holder thread, the test's main thread and the data callback each loop on a condition with nothing but a yield in between, so a waiting thread can keep a core fully busy. On a small or loaded machine that takes time from the very threads the test is waiting for, and from other tests running alongside. Waiting there should cost next to no processor time. The order of the steps, the 20-second deadline and the checks must stay as they are.

The test coordinates its threads through three atomic flags. The holder thread opens an item, sets opened and then loops on finish. The main thread loops on opened, and later on inside, which the data callback sets from within the module. Each of these loops has std::this_thread::yield() as its whole body. A fourth loop, in the callback, calls SimcamOverlaps() until the count is no longer 0 or 20 seconds have passed, and it too only yields between calls.

Yielding is not blocking. If no other thread is ready to run on that core, yield returns at once and the loop goes round again, so a waiting thread uses a whole core. If other threads are ready, the waiter still comes back for its share of time again and again. These loops are the hottest code in the test, and they do no useful work.

The cost falls where it hurts. While the holder spins on finish, another thread has to start, open item 13 and end before finish is set. While the callback spins, the second thread has to start and reach its idle call before the overlap can be counted. With one or two cores, the waiter competes with exactly the thread that would end the wait, and with any other test that runs at the same time.

For the three flags, the waiter should sleep until the flag is raised. I want a small latch for that, made of a mutex, a condition variable and a bool: Set raises the bool and notifies, and Wait blocks on the condition variable with the bool as its predicate. The predicate covers both usual traps. If Set comes before Wait, Wait returns immediately, and a spurious wakeup goes back to sleep. The mutex also orders what happened before Set ahead of what follows Wait, as the atomics do today.

A std::promise<void> with its future would also block, but it accepts only one set_value and throws on a second. The callback runs once for each piece, and whether it runs more than once depends on the piece size in force, so a latch that may be raised repeatedly is the safer fit. Waiting directly on std::atomic would be shorter, but it needs C++20, while the shared camera headers promise only C++17. Simply putting a sleep into all the flag loops would save the processor time too, but it would add a delay to every handover that a notification avoids.

The callback's own loop is different, because it waits for a counter inside the module. The control interface offers SimcamOverlaps() to read that counter and, as far as I know, no way to be told when it changes. Polling therefore has to stay, but a pause of one millisecond between reads is enough. The count is not consumed by reading it, so an overlap that happens during the pause is found at the next read. The deadline and the loop condition remain, so a module that misses the overlap still lets the callback return after about 20 seconds, and the final comparison with 1 then fails as it should.

Take the holder as an example. Under the present lines, once opened is true, the holder evaluates !finish over and over for as long as the other thread takes to open its item and be joined. Under the new lines it enters finish.Wait() once, finds the bool false and sleeps until the main thread calls finish.Set(). The item is still open and the holder thread is still alive during that time, which is what the overlap of the two sessions needs, so the expected count stays 1.

Now take the callback when the overlap never comes. Today it calls SimcamOverlaps() as fast as a core allows for the whole 20 seconds. With the pause, it makes at most about 20000 calls in that time and sleeps through nearly all of it. When the overlap does come, the pause delays the callback by about a millisecond at most under normal scheduling, which is nothing beside starting a thread.

One edge case is the static flag. The callback is a plain function pointer, so what it uses has to be static, and a static keeps its state if the test runs more than once in one process. The present code resets inside to false for that reason. The latch needs the same, so it gets a Clear, called before the callback is installed and while no thread is waiting on it. The other two latches are locals and start out lowered each time.

No separate test is needed for the latch, because this test already depends on it: a Wait that returned too early could let the second session start before the first is open, and one that never woke would hang. The waits on the flags have no deadline today and get none now. With the flags gone, the atomic header has no further use here, while condition_variable and mutex are needed. The comment saying that the holder still spins becomes false and has to say that it waits.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -735,6 +736,32 @@
   EXPECT_EQ(done, 1);
 }
 
+// A flag that one thread raises and another waits for asleep, so that the wait takes no processor
+// time from the threads it waits for. It stays raised, and raising it again does no harm.
+class Signal {
+public:
+  void Set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // Lowers the flag for another use, while no thread waits for it.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = false;
+  }
+  // Returns at once when the flag is already raised.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return set_; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
 TEST_F(SimcamTest, SessionsOfTwoThreadsAreCountedOnlyWhenTheyOverlap) {
   const std::vector<unsigned char> image = Bytes(20000, 7);
   SimcamAddPicture(13, "M.JPG", nullptr, image.data(), image.size());
@@ -747,17 +774,17 @@
 
   // A second thread opens an item while the first one's session is still open. The first thread
   // stays alive meanwhile: a finished thread's ID may be handed to the next one.
-  std::atomic<bool> opened = false;
-  std::atomic<bool> finish = false;
+  Signal opened;
+  Signal finish;
   std::thread holder([&] {
     OpenItem(13);
-    opened = true;
-    while (!finish) std::this_thread::yield();
+    opened.Set();
+    finish.Wait();
   });
-  while (!opened) std::this_thread::yield();
-  // Runs while the holder thread still spins with its item open, so the two sessions overlap once.
+  opened.Wait();
+  // Runs while the holder thread still waits with its item open, so the two sessions overlap once.
   std::thread([&] { OpenItem(13); }).join();
-  finish = true;
+  finish.Set();
   holder.join();
   EXPECT_EQ(SimcamOverlaps(), 1u);
 
@@ -766,15 +793,17 @@
   SimcamReset();
   SimcamAddPicture(13, "M.JPG", nullptr, image.data(), image.size());
   // Static, so that the callback can use it without capturing anything.
-  static std::atomic<bool> inside;
-  inside = false;
+  static Signal inside;
+  // A static keeps its state when the test is repeated in one process.
+  inside.Clear();
   received.onPiece = [](Received&) {
-    inside = true;
+    inside.Set();
     // Without a deadline, a module that missed the overlap would hang the test; this way the
     // callback returns after 20 seconds and the last check fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (SimcamOverlaps() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
+      // The module's count has to be polled; the pause leaves the core to the second thread.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
   std::thread first([&] {
@@ -785,7 +814,7 @@
     // the send command.
     Idle();
   });
-  while (!inside) std::this_thread::yield();
+  inside.Wait();
   // Starts only after the callback has reported that it is inside, so this entry is sure to meet
   // the first thread's.
   std::thread second([&] { Idle(); });
